The contact page benchmark times typing one character into the name filter and clearing it again on the 2-tone page, but not on the 5-tone page. That page can hold just as many contacts, so a slowdown in its filter would go unnoticed here. Please report the same two figures for the 5-tone page at 512 contacts, with the same sanity check on the rows shown while filtered and after clearing. The names of the existing figures and the order of their lines must stay as they are, so that earlier output remains comparable.

The filter step in the run loop is written for one page type only. It fills the configuration with 512 contacts, builds a C2TContactFrm, sets the filter text of column 1 to "7", reads the row count, clears the filter and checks the result. C5TContactFrm takes part in the same loop only through TimeOpen, with 64 and 512 contacts. The output therefore has two_tone_filter_type_ms and two_tone_filter_clear_ms, with no 5-tone counterpart for either.

Both pages derive from CGridListPage, which owns the filter flow, but each page supplies its own FilterText and ShowRecord. The shared part is therefore already exercised through the 2-tone page, while the per-record cost of the 5-tone page is not. A slow text lookup or row fill in the 5-tone overrides would probably show in five_tone_open_512_ms as well, but nothing would say how it feels when the user types into the filter. That is the gap I want to close.

The simplest way would be to copy the block and swap the class name. I prefer a function template, TimeFilter, because the two copies would have to stay identical for the figures to be comparable, and the block is long enough for them to drift apart. TimeOpen is already a template over the page type and takes the count, one figure vector and the configuration, so TimeFilter takes the same shape, but with two vectors, one for typing and one for clearing. It returns false when the row counts are wrong, and the loop returns 1 in that case, as it does today.

The column needs some care. The present call passes the literal 1, which is the name column of the 2-tone page. Both classes declare a public kColName with the value 1, so the template can pass Page::kColName. The 2-tone call keeps exactly the argument it has now, and the 5-tone call says which column it means instead of relying on two pages happening to agree.

The typed character suits the 5-tone page too. A new 5-tone contact is named "Contact n", and the contacts that Fill makes probably carry those names for n from 1 to 512. The digit 7 occurs in 96 of these numbers: 19 in each of the five hundreds from 0 to 499, plus 507. With the header row the grid should then have 97 rows while filtered and 513 after clearing. Under the present lines no such value is ever taken for the 5-tone page; under the new ones both are checked. The 2-tone page meets the same conditions as before, since its names follow the same numbering.

The check itself keeps its bounds, written in terms of count. A filtered grid must have more than 1 row, so that something matched, and fewer than count + 1, so that something was hidden. After clearing it must have exactly count + 1 rows. For count 512 these are the present comparisons with 1 and 513. I also keep the error text, which gives the filtered row count. It does not say which page failed, and I accept that, because changing the wording is not part of this request.

One detail of the timing stays on purpose. The page is shown immediately before the first timed step, and TimeMs processes events after its step, so the typing figure probably includes the first painting of the page. Draining the events beforehand would give a purer number, but it would also shift two_tone_filter_type_ms against earlier output. I keep the sequence as it is, and the 5-tone figure is taken in the same way, so the two pages can be compared with each other.

There is one side effect of moving the step into a function. Today the 2-tone page lives until the end of the loop body, so it is still open while the telegram switch-off is timed. With TimeFilter each page is destroyed when the function returns, before the configuration is filled for the telegram step. The switch-off works on the records and only answers which tables changed, leaving the notification to its caller, and the loop does not notify anyone. I therefore expect no visible difference in telegram_switch_off_ms.

In the output I leave the existing names alone and put five_tone_filter_type_ms and five_tone_filter_clear_ms after the two 2-tone filter lines and before telegram_switch_off_ms. A reader that looks figures up by name gets what it got before, and the old lines keep their relative order. The vectors get a page prefix, because filterType alone would no longer say whose figures it holds. The comment at the top also has to change, since it speaks of a 2-tone contact filter only.

The benchmark is largely its own test: a run must end with 0 and print both new lines, which requires the row check to pass for both pages in every run. It is also worth confirming that the existing figure names are all still there. I add no ratio for the filter steps, because they run at 512 contacts only, and their goal is the one the header comment already gives for each step, below 100 ms.

@@ -1,6 +1,6 @@
 // The 2-tone and 5-tone contact pages at capacity: opening each with 512
-// contacts and with 64, and typing one character into a 2-tone contact
-// filter, then clearing it; switching a 5-tone telegram off while every
+// contacts and with 64, and typing one character into the name filter of
+// each, then clearing it; switching a 5-tone telegram off while every
 // personality, emergency system, contact, acknowledge entry and key names it.
 // Each step runs several times on a fresh
 // configuration; the figures are medians in milliseconds. One "name: value"
@@ -133,6 +133,27 @@
     return true;
 }
 
+// One character typed into a page's name filter over `count` contacts, then
+// cleared again. The typed text must hide some rows and leave others, and
+// clearing it must bring every row back.
+template <typename Page>
+bool TimeFilter(int count, std::vector<double>& typed, std::vector<double>& cleared, CMachineData& md)
+{
+    Fill(md, count);
+    auto page = std::make_unique<Page>();
+    page->resize(900, 700);
+    page->InitialUpdate();
+    page->show();
+    typed.push_back(TimeMs([&] { page->Filter()->SetFilterText(Page::kColName, QStringLiteral("7")); }));
+    const int shown = page->Grid()->Rows();
+    cleared.push_back(TimeMs([&] { page->Filter()->SetFilterText(Page::kColName, QString()); }));
+    if (shown >= count + 1 || shown <= 1 || page->Grid()->Rows() != count + 1) {
+        std::cerr << "unexpected filter result: " << shown << " rows\n";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -154,25 +175,16 @@
     g_pMachineData = md.get();
 
     const int kRuns = BenchRuns(7);
-    std::vector<double> two64, two512, five64, five512, filterType, filterClear, telegramOff;
+    std::vector<double> two64, two512, five64, five512, telegramOff;
+    std::vector<double> twoFilterType, twoFilterClear, fiveFilterType, fiveFilterClear;
     for (int run = 0; run < kRuns; ++run) {
         if (!TimeOpen<C2TContactFrm>(64, two64, *md) || !TimeOpen<C2TContactFrm>(512, two512, *md)
             || !TimeOpen<C5TContactFrm>(64, five64, *md) || !TimeOpen<C5TContactFrm>(512, five512, *md))
             return 1;
-        // One character typed into the name filter over 512 contacts, then
-        // cleared again.
-        Fill(*md, 512);
-        auto page = std::make_unique<C2TContactFrm>();
-        page->resize(900, 700);
-        page->InitialUpdate();
-        page->show();
-        filterType.push_back(TimeMs([&] { page->Filter()->SetFilterText(1, QStringLiteral("7")); }));
-        const int shown = page->Grid()->Rows();
-        filterClear.push_back(TimeMs([&] { page->Filter()->SetFilterText(1, QString()); }));
-        if (shown >= 513 || shown <= 1 || page->Grid()->Rows() != 513) {
-            std::cerr << "unexpected filter result: " << shown << " rows\n";
+        // The name filter of each page over 512 contacts.
+        if (!TimeFilter<C2TContactFrm>(512, twoFilterType, twoFilterClear, *md)
+            || !TimeFilter<C5TContactFrm>(512, fiveFilterType, fiveFilterClear, *md))
             return 1;
-        }
         // Telegram 2 switched off with 64 personalities, 32 emergency
         // systems, 512 contacts, 16 acknowledge entries and every key
         // naming it.
@@ -197,8 +209,10 @@
     std::cout << "five_tone_open_64_ms: " << f64 << "\n";
     std::cout << "five_tone_open_512_ms: " << f512 << "\n";
     std::cout << "five_tone_open_ratio: " << (f64 > 0 ? f512 / f64 : 0.0) << "\n";
-    std::cout << "two_tone_filter_type_ms: " << Median(filterType) << "\n";
-    std::cout << "two_tone_filter_clear_ms: " << Median(filterClear) << "\n";
+    std::cout << "two_tone_filter_type_ms: " << Median(twoFilterType) << "\n";
+    std::cout << "two_tone_filter_clear_ms: " << Median(twoFilterClear) << "\n";
+    std::cout << "five_tone_filter_type_ms: " << Median(fiveFilterType) << "\n";
+    std::cout << "five_tone_filter_clear_ms: " << Median(fiveFilterClear) << "\n";
     std::cout << "telegram_switch_off_ms: " << Median(telegramOff) << "\n";
     return 0;
 }
